The renewal tests run every successful renewal under one set of rules: a 14-day period, two renewals and three days of lateness. A `book_renew` that ignored the desk's settings and used those numbers would still pass. Please cover other periods, renewal limits and lateness allowances, including the first and last moments of the days where the answer changes. Also cover a fresh lending after a return, other open lendings staying untouched, and time 0 meaning the clock. The bad-argument test should check the error code of each call and that nothing is stored. Keep the existing checks.

The `renew` helper takes a `trenewal_rules` argument, but its default is {14, 2, 3} and the refusal test calls it with only a member, a book and a time. The `Refusal` struct has no place for rules either, so a row in that table cannot ask for a different limit or allowance. The late-renewal test relies on the same default.

That leaves a real hole. The header describes the three numbers as settings of the desk, so they are inputs as much as the time is. Suppose `book_renew` read `loanDays` only to reject zero and then always added 14 days, or compared the lateness with a fixed 3. The refusals under the default rules and the renewal on 23 March would still come out as expected. I want cases in which such a program gives a wrong answer.

For the refusals, the simplest step is to let each row carry its own rules. I give `Refusal` a last field with a default member initializer, so the existing rows keep their text and their meaning. The default numbers would then stand in two places, so I name them once as `kRules` and use that name in the helper and in the struct. The earlier renewals that set up the state still run under the default rules; only the refused call gets the rules of its row.

The new refusal rows follow from the header. With `maxRenewals` 0 no renewal is allowed, so the first attempt at `kNow` gives `RENEW_LIMIT_REACHED` and code 44. With `maxRenewals` 1, one renewal under the default rules succeeds and the next attempt is refused with the same code. Under the default limit of 2, both of those refused calls would have been allowed, so a limit that is not read from the rules shows up at once.

The lateness rows sit on day boundaries. The lending is due at the last second of 20 March and the header counts calendar days, so midnight at the start of 21 March is already one day late. With an allowance of 0, that call must give `RENEW_OVERDUE_TOO_LONG` and code 34. With the default allowance of 3, midnight at the start of 24 March is the first refused moment. The present row tries 9 o'clock that morning, which says nothing about the hours before it.

The successful side needs the same treatment, and there a table fits better than more separate tests. `OverdueWithinTheAllowanceIsRenewed` checks a single time and a single result. I turn it into a parameterized test whose rows give a time, the rules and the expected due time. The 23 March case stays as one of its rows, with the same time and the same expected 6 April, so no check is lost.

The expected dates come from the header's rule: the end of the day one period after the later of the old due date and the renewal day. For `kNow`, which is 10 March, the old due date of 20 March is the later one. A period of 1 day therefore gives 21 March, and a period of 60 days gives 19 May, since 11 days reach the end of March and 30 more the end of April. A program with a fixed 14 would answer 3 April to both.

On the due day itself the two dates coincide. The first and the last second of 20 March both give 3 April, and I pass an allowance of 0 there so that a lending wrongly counted as late is refused. One day late with an allowance of 1 gives 4 April. The last second of 23 March still gives 6 April, and a 1-day period on 23 March gives 24 March. Every expected due date stays before the end of June, when the cards of the regular members end, so the cases do not depend on how a due date beyond the card's end is handled.

Each row also checks that `rtime` holds the returned due time, that the `due` column counts one renewal, and that one log entry exists. The present late test looks only at the returned value, so a late renewal that reported a date without storing it would pass.

The renewal count belongs to a lending, not to a book or a member, and that deserves its own test. I renew twice, see the third attempt refused, return the book and lend it to the same reader again until 26 March. The new lending must start at 0, and its renewal on 13 March must give 9 April and a count of 1. This affects `lendingColumn`: after the second lending there are two rows with `action=0` for the book, and the present query does not say which one it reads. I order it by `IID` descending and take one row, which gives the same row as before where there is a single lending.

A renewal should also leave the other open lendings as they are. If the statement behind it selected by member alone, or by an open status alone, a test with a single lending would not notice. So I give the reader a second book and the other member a third, read their history rows before the renewal, and compare them afterwards. Comparing whole rows avoids assumptions about what the lending operation writes into each column.

Time 0 is documented as the current time, and the test has to hold on whatever day it runs. I therefore use a lending that was due in January 2020 and a member whose card runs to the end of 2099. By the clock the lending is years overdue, so time 0 must be refused with code 34. If 0 were taken as an ordinary early time, the renewal would succeed. The same lending renewed at a given time on its due day then gives 3 February 2020, which shows that the clock was the cause of the refusal. This needs one more member seed, 24.

`RefusesBadArguments` makes three calls and reads the error code once, after the last, so a wrong code from the first two would be overwritten. I put the calls in a small array, clear the error state before each, and check the result and code 1 every time. I add a period of -1, because the header asks for at least 1. After the loop, the snapshot must equal the one taken before and the log must be empty, since lending writes no log entry.

The call with the empty card keeps `noPeriod`, as it has now. Whether an empty card with valid rules gets the same answer, or counts as an unknown member, still has to be checked in `book_renew`, so I do not assert it. For the same reason I avoid rows that break two rules at once, because the header does not promise which refusal wins. The rest relies on documented results, and no program code has to change for it.

@@ -27,7 +27,11 @@
 constexpr uint64_t kJuneEnd = endOfDay(2026, 6, 30);
 
 // Members, by GUID seed.
-enum : unsigned char { kReader = 21, kExpired = 22, kOther = 23 };
+enum : unsigned char { kReader = 21, kExpired = 22, kOther = 23, kLongCard = 24 };
+
+// The rules of every renewal that does not bring its own: a 14-day period, at most 2 renewals,
+// and up to 3 days late.
+constexpr trenewal_rules kRules{14, 2, 3};
 
 class RenewalTest : public LibraryFixture {
 protected:
@@ -52,7 +56,7 @@
   // The card text is derived from the member seed, so seed 21 uses card "C21", matching the text
   // in the log check.
   static int renew(unsigned char member, int64_t book, uint64_t time, uint64_t *newDue = nullptr,
-                   trenewal_rules rules = {14, 2, 3}) {
+                   trenewal_rules rules = kRules) {
     const GUID person = guidOf(member);
     const std::string card = "C" + std::to_string(member);
     return book_renew(book, &person, card.c_str(), &rules, time, newDue);
@@ -71,11 +75,11 @@
     return value;
   }
 
-  // Reads one column of book_'s lending row, action=0. Renewal only updates that row, so this
-  // query keeps matching exactly one row.
+  // Reads one column of book_'s newest lending row, action=0. Renewal only updates that row; a
+  // newer one appears when the book is returned and lent again.
   int64_t lendingColumn(const char *column) const {
-    return scalar(std::string("SELECT ") + column +
-                  " FROM his WHERE action=0 AND bookid=" + std::to_string(book_));
+    return scalar(std::string("SELECT ") + column + " FROM his WHERE action=0 AND bookid=" +
+                  std::to_string(book_) + " ORDER BY IID DESC LIMIT 1");
   }
 
   int64_t book_ = 0;
@@ -123,6 +127,8 @@
   uint64_t time;
   int result;
   int errorCode;
+  // The rules of the refused call; the renewals before it go by kRules.
+  trenewal_rules rules = kRules;
 };
 
 class RenewalRefusalTest : public RenewalTest, public testing::WithParamInterface<Refusal> {};
@@ -140,7 +146,7 @@
   const int64_t logRows = scalar("SELECT COUNT(*) FROM logtb");
   // The expired member tries its own book; every other case tries kReader's book.
   const int64_t book = refusal.member == kExpired ? expiredBook : book_;
-  EXPECT_EQ(renew(refusal.member, book, refusal.time), refusal.result);
+  EXPECT_EQ(renew(refusal.member, book, refusal.time, nullptr, refusal.rules), refusal.result);
   EXPECT_EQ(getLastErrorCode(), refusal.errorCode);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM logtb"), logRows);
@@ -155,17 +161,95 @@
                     // three days late is not.
                     Refusal{"OverdueTooLong", kReader, 0, at(2026, 3, 24, 9),
                             RENEW_OVERDUE_TOO_LONG, 34},
+                    // The fourth day late counts from its first second.
+                    Refusal{"FourthDayLateBegins", kReader, 0, at(2026, 3, 24),
+                            RENEW_OVERDUE_TOO_LONG, 34},
+                    // Without an allowance the day after the due date is too late.
+                    Refusal{"NoLatenessAllowed", kReader, 0, at(2026, 3, 21),
+                            RENEW_OVERDUE_TOO_LONG, 34, {14, 2, 0}},
+                    Refusal{"NoRenewalsAllowed", kReader, 0, kNow, RENEW_LIMIT_REACHED, 44,
+                            {14, 0, 3}},
+                    Refusal{"LimitOfOneReached", kReader, 1, kNow, RENEW_LIMIT_REACHED, 44,
+                            {14, 1, 3}},
                     Refusal{"ExpiredCard", kExpired, 0, kNow, RENEW_CARD_EXPIRED, 37},
                     Refusal{"NotTheBorrower", kOther, 0, kNow, RENEW_NOT_LENT, 36},
                     Refusal{"NotAMember", 99, 0, kNow, RENEW_NO_MEMBER, 35}),
     orlix_test::CaseName());
 
-TEST_F(RenewalTest, OverdueWithinTheAllowanceIsRenewed) {
-  uint64_t due = 0;
-  // 23 March is exactly three days late, which is still allowed. Since the renewal is late, the
-  // period counts from its own day: 23 plus 14 days gives 6 April.
-  EXPECT_EQ(renew(kReader, book_, at(2026, 3, 23, 9), &due), RENEW_DONE) << errorText();
-  EXPECT_EQ(due, endOfDay(2026, 4, 6));
+// One first renewal of kReader's lending, due 2026-03-20, that must succeed and give newDue.
+struct Renewed {
+  const char *name;
+  uint64_t time;
+  trenewal_rules rules;
+  uint64_t newDue;
+};
+
+class RenewedDueTest : public RenewalTest, public testing::WithParamInterface<Renewed> {};
+
+TEST_P(RenewedDueTest, IsOnePeriodAfterTheLaterDay) {
+  const Renewed &renewal = GetParam();
+  uint64_t due = 0;
+  EXPECT_EQ(renew(kReader, book_, renewal.time, &due, renewal.rules), RENEW_DONE) << errorText();
+  EXPECT_EQ(due, renewal.newDue);
+  EXPECT_EQ(uint64_t(lendingColumn("rtime")), renewal.newDue);
+  EXPECT_EQ(lendingColumn("due"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM logtb"), 1);
+}
+
+// Up to the due day the period counts from 20 March, after it from the day of the renewal. The
+// cases on the due day allow no lateness, so they also show that this day is not late.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenewedDueTest,
+    testing::Values(Renewed{"EarlyShortPeriod", kNow, {1, 2, 3}, endOfDay(2026, 3, 21)},
+                    Renewed{"EarlyLongPeriod", kNow, {60, 2, 3}, endOfDay(2026, 5, 19)},
+                    Renewed{"DueDayBegins", at(2026, 3, 20), {14, 2, 0}, endOfDay(2026, 4, 3)},
+                    Renewed{"DueDayEnds", endOfDay(2026, 3, 20), {14, 2, 0}, endOfDay(2026, 4, 3)},
+                    Renewed{"OneDayLate", at(2026, 3, 21), {14, 2, 1}, endOfDay(2026, 4, 4)},
+                    // Exactly three days late is still allowed, to the last second of the day.
+                    Renewed{"ThreeDaysLate", at(2026, 3, 23, 9), kRules, endOfDay(2026, 4, 6)},
+                    Renewed{"ThirdDayLateEnds", endOfDay(2026, 3, 23), kRules,
+                            endOfDay(2026, 4, 6)},
+                    Renewed{"LateShortPeriod", at(2026, 3, 23), {1, 2, 3}, endOfDay(2026, 3, 24)}),
+    orlix_test::CaseName());
+
+TEST_F(RenewalTest, LeavesOtherLendingsAlone) {
+  // One more lending of the same member and one of another member.
+  lend(kReader, addBook("second"), endOfDay(2026, 3, 25), at(2026, 3, 7));
+  lend(kOther, addBook("third"), endOfDay(2026, 3, 26), at(2026, 3, 8));
+  const std::string others =
+      "SELECT * FROM his WHERE bookid<>" + std::to_string(book_) + " ORDER BY IID";
+  const std::vector<std::string> before = rows(others);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(renew(kReader, book_, kNow), RENEW_DONE) << errorText();
+  EXPECT_EQ(rows(others), before);
+}
+
+TEST_F(RenewalTest, ANewLendingStartsWithoutRenewals) {
+  ASSERT_EQ(renew(kReader, book_, kNow), RENEW_DONE) << errorText();
+  ASSERT_EQ(renew(kReader, book_, kNow), RENEW_DONE) << errorText();
+  ASSERT_EQ(renew(kReader, book_, kNow), RENEW_LIMIT_REACHED);
+  const GUID person = guidOf(kReader);
+  ASSERT_EQ(book_return(&book_, 1, &person, "C21", ""), RETURN_DONE) << errorText();
+  lend(kReader, book_, endOfDay(2026, 3, 26), at(2026, 3, 12));
+  EXPECT_EQ(lendingColumn("due"), 0);
+  // The limit counts per lending, so the same member may renew the same book again.
+  uint64_t due = 0;
+  EXPECT_EQ(renew(kReader, book_, at(2026, 3, 13), &due), RENEW_DONE) << errorText();
+  EXPECT_EQ(due, endOfDay(2026, 4, 9));
+  EXPECT_EQ(lendingColumn("due"), 1);
+}
+
+TEST_F(RenewalTest, TimeZeroIsTheClock) {
+  // By the clock this lending is years late, while the card is still valid.
+  addMember(kLongCard, kMonthCard, endOfDay(2099, 12, 31));
+  const int64_t book = addBook("longago");
+  lend(kLongCard, book, endOfDay(2020, 1, 20), at(2020, 1, 6));
+  EXPECT_EQ(renew(kLongCard, book, 0), RENEW_OVERDUE_TOO_LONG);
+  EXPECT_EQ(getLastErrorCode(), 34);
+  // Only the clock stood in the way: at a time on its due day the lending is renewed.
+  uint64_t due = 0;
+  EXPECT_EQ(renew(kLongCard, book, at(2020, 1, 20), &due), RENEW_DONE) << errorText();
+  EXPECT_EQ(due, endOfDay(2020, 2, 3));
 }
 
 TEST_F(RenewalTest, AReturnedBookIsNotRenewed) {
@@ -179,13 +263,29 @@
 
 TEST_F(RenewalTest, RefusesBadArguments) {
   const GUID person = guidOf(kReader);
-  // A zero period is refused even though the renewal limit is valid.
+  // A period below one day is refused even though the renewal limit is valid.
   const trenewal_rules noPeriod{0, 2, 0};
-  EXPECT_EQ(book_renew(book_, &person, "C21", &noPeriod, kNow, nullptr), RENEW_BAD_ARGUMENTS);
-  EXPECT_EQ(book_renew(book_, &person, "C21", nullptr, kNow, nullptr), RENEW_BAD_ARGUMENTS);
-  EXPECT_EQ(book_renew(book_, &person, "", &noPeriod, kNow, nullptr), RENEW_BAD_ARGUMENTS);
-  // Only the code of the last refused call, the empty card text, is checked.
-  EXPECT_EQ(getLastErrorCode(), 1);
+  const trenewal_rules negativePeriod{-1, 2, 3};
+  struct Call {
+    const char *name;
+    const char *card;
+    const trenewal_rules *rules;
+  };
+  const Call calls[] = {{"zero period", "C21", &noPeriod},
+                        {"negative period", "C21", &negativePeriod},
+                        {"no rules", "C21", nullptr},
+                        {"empty card and zero period", "", &noPeriod}};
+  const Snapshot before = snapshot();
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.name);
+    // Cleared, so that the code read below is the one this call sets.
+    clearLastError();
+    EXPECT_EQ(book_renew(book_, &person, call.card, call.rules, kNow, nullptr),
+              RENEW_BAD_ARGUMENTS);
+    EXPECT_EQ(getLastErrorCode(), 1);
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM logtb"), 0);
 }
 
 } // namespace
